Run_Program and Run_Desktop_Opener promise to call `done` from the event loop, but some failures break that promise. When no program or no file is named, `done` runs before the call returns. When a program cannot be started, the same can happen on platforms where QProcess signals the failure from inside start(). A caller that finishes its setup after the call then sees the outcome too early. In these three cases the failure should reach `done` only after the call has returned, once, with the same reason text as today. What an installed seam reports stays as it is.

The header says that `done` is called from the event loop once the program has ended or could not start. Run_Program does not keep to that for an empty name: it builds `finish`, sees `program.isEmpty()`, and calls `finish(false, "no program was named")` on the spot. Run_Desktop_Opener does the same for an empty path, calling `done` directly with "no file was named". In both cases the callback has already run when the caller gets control back.

The third case is less obvious. The errorOccurred handler is a direct connection, and it calls `finish` as soon as FailedToStart arrives. Whether that happens inside start() or later depends on how the platform's QProcess learns of the failure. Where process creation itself fails, the signal is emitted before start() returns, so `done` again runs inside Run_Program. A missing program on Unix is usually noticed later, through the event loop, which makes the difference easy to overlook.

This matters because callers write their callbacks for the documented order. The help menu passes lambdas to Run_Desktop_Opener for a file, a manual and a folder. Code of that kind can reasonably set a state such as "opening" after the call and expect the callback to replace it, and an early callback turns that order round. A callback that opens a modal dialog would also keep Run_Program, and possibly QProcess::start() itself, on the stack until the dialog closes.

I put the deferral into one small helper in the anonymous namespace, which takes the callback and a reason and posts the call with a zero QTimer::singleShot. All three places report a failure, so the helper needs no `ok` parameter and passes false. It also returns early for an empty callback, as the present code tolerates one. QTimer needs its include, and I include `<utility>` as well because the helper moves the callback into its lambda.

I considered postponing process->start() instead. That would cover the failed start, but it would delay every successful launch too, and a program would never start if the tool ended first. Making the errorOccurred connection queued would fix only that one case and leave the two empty-name checks to be solved separately. The finished() handler can stay as it is, because that signal follows a successful start and reaches us from the event loop, so `finish` remains for it alone and its comment has to say so.

Lifetime needs care in the failed start. The handler calls process->deleteLater() right after reporting, so the queued call must not depend on `process`. I therefore build the whole reason, including process->errorString(), before queuing, and I do not make `process` the timer's context object, since its deletion could then cancel the report. The handler captures `done` itself rather than `finish`. The early return for other errors stays, so a crash still leaves the report to finished() and `done` is called once.

Take Run_Desktop_Opener(QString(), done). Today `done(false, "no file was named")` runs first and the function returns afterwards; with the helper the function returns first, and the same arguments arrive on a later turn of the event loop. For Run_Program("no-such-tool", {}, done) on a platform that fails inside start(), `done` today runs before the return with "no-such-tool could not be started (" followed by QProcess's own text and a closing bracket. Afterwards the text is the same, but it arrives after the return.

Tests should pin the order as well as the text: after a call with an empty name or path, the callback has not run yet, and after events are processed it has run exactly once with ok false and the known reason. An empty callback should still be harmless. Such tests need a QCoreApplication, because without an event loop the queued report is not delivered; any existing test that expects an immediate answer for an empty name would have to be checked. A request with a name still goes to an installed seam, whose default Run answers at once, so I leave that path alone.

@@ -7,10 +7,22 @@
 #include "platform/launcher.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // Not owned: whoever installs a seam must keep it alive until another value replaces it.
 Launch_Seam* installed = nullptr;
+
+// Tells `done` of a failure on a later turn of the event loop, for failures that can be known
+// before the launching call has returned. The caller thus always gets control back first, as it
+// does when a program runs to its end. An empty callback is tolerated.
+void Report_Failure_Later(Launch_Done done, const QString& reason) {
+  if (!done) return;
+  // No context object: the report must arrive even if the process object is deleted before it.
+  QTimer::singleShot(0, [done = std::move(done), reason] { done(false, reason); });
+}
 }
 
 Launch_Seam* Install_Launch_Seam(Launch_Seam* seam) {
@@ -34,13 +46,14 @@
 }
 
 void Run_Program(const QString& program, const QStringList& arguments, Launch_Done done) {
-  // Holds its own copy of `done`, so both handlers below can use it after this function has
-  // returned, and an empty callback is tolerated in one place.
+  // For the finished() handler below, which is called from the event loop already and so can report
+  // at once. Holds its own copy of `done`, to be used after this function has returned, and
+  // tolerates an empty callback.
   auto finish = [done](bool ok, const QString& reason) {
     if (done) done(ok, reason);
   };
   if (program.isEmpty()) {
-    finish(false, QStringLiteral("no program was named"));
+    Report_Failure_Later(std::move(done), QStringLiteral("no program was named"));
     return;
   }
   const Launch_Request request{program, arguments};
@@ -53,11 +66,15 @@
   auto* process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, finish, program](QProcess::ProcessError e) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, done, program](QProcess::ProcessError e) {
     // A failed start emits no finished(), so only that error reports and deletes here; `done` is
     // thus called once per run.
     if (e != QProcess::FailedToStart) return;  // the end follows as finished()
-    finish(false, program + QStringLiteral(" could not be started (") + process->errorString() + QStringLiteral(")"));
+    // Some platforms signal this from inside start(), so the report has to wait. Its text is put
+    // together now, while `process` is still there to give the cause.
+    const QString reason =
+        program + QStringLiteral(" could not be started (") + process->errorString() + QStringLiteral(")");
+    Report_Failure_Later(done, reason);
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::finished, process,
@@ -78,7 +95,7 @@
 
 void Run_Desktop_Opener(const QString& path, Launch_Done done) {
   if (path.isEmpty()) {
-    if (done) done(false, QStringLiteral("no file was named"));
+    Report_Failure_Later(std::move(done), QStringLiteral("no file was named"));
     return;
   }
   Run_Program(Desktop_Opener, {path}, std::move(done));
